In the item details panel, a filter narrows the metadata table, but the context menu has no way to copy just that narrowed view. Copy takes one cell, and Copy table always takes every row of the group, so a user who has filtered down to a few tags must copy them one by one or trim the full list by hand. Offer a menu entry that copies the rows currently shown, in the same text form as Copy table. It should be disabled when the filter leaves no rows. Copy table keeps copying the whole group.

The context menu has three copying entries today: `copyCell_`, `copyTagAction_` and `copyTable_`. `CopyTable` passes `rows_` to `RowsTableText`, and its comment says that this means all rows of the group, not only those the filter leaves. That is deliberate, and the header agrees, because `Rows()` is documented as the unfiltered rows of the chosen group. So no entry copies the result of a filter, although that is often the reason for typing one.

Take a group with the rows ISO = 100, FNumber = 2.8 and ExposureTime = 1/60, and the filter text "iso". The filter matches against the lower-case "name=value" text, so only the ISO row stays in the table. Copy table still puts three lines on the clipboard. With the new entry the clipboard holds a single line, which is ISO, a tab and 100, while Copy table goes on giving all three.

I do not want to change what Copy table does. Its present meaning is stated in a comment, a test may well pin it, and copying a whole group while a filter is set is a legitimate wish. A separate entry beside it keeps both choices available, and its caption, "Copy shown rows", tells the two apart. The text goes through `Tr` with a new key. The language catalogues probably lack that key for now, in which case the menu shows the English text.

The rows can come from two sources. I could run `FilterDetailRows` again over `rows_` with the text in `filter_`, or I could read the cells of the table. The filter runs on a delay, `kFilterDelayMs`, which is 200 ms, so for a moment after a keystroke the text in the box can be ahead of the table. A fresh filtering would then copy rows other than those on the screen. The entry promises the rows shown, so I read the table.

`CurrentRow` and `ShowTagOfRow` already read a row from its cells, each with the same two `item` calls and the same null checks for the name and the value. A third copy of that code would be one too many. I move it into a helper, `RowOfTable`, which both functions call, and `ShownRows` calls it for each row in table order. Both existing functions keep their own range checks on the row index, and the helper treats a missing cell as empty text just as they do, so their results stay the same.

The output format is that of `RowsTableText`: one line per row, with name and value separated by a tab. Using the same function for both entries means that text pasted elsewhere has the same layout whichever entry was chosen. When no filter is set, the table holds every row of the group and the two entries give the same text. That is harmless, so I do not disable the new entry in that case.

When the filter matches nothing, for example "gps" in the group above, there is nothing to copy. `UpdatePopup` is where the menu's state is set before it opens, so it also disables the new entry when `rowCount()` is 0. That belongs there rather than in a handler on the menu, because the header describes `UpdatePopup` as enabling the entries as when the menu opens, and tests can call it directly.

One small race remains. A user can type into the filter and open the menu before the delay has run out, and the menu is probably still open when the table is refilled. If the new filter matches nothing, the entry was enabled for rows that are gone by the time it is chosen. `CopyShownRows` therefore returns when the table has no rows, and the clipboard keeps its earlier content instead of being overwritten with empty text.

The whole change stays inside this source file, so the class gets no new member. The constructor holds the action in a local variable while it creates and connects it. `UpdatePopup` needs it again later and finds it with `findChild` by its object name. The action is a child of `popup_`, since `addAction` with a text creates it there. The name sits in one constant, `kCopyShownName`, so that the place that sets it and the place that looks it up cannot drift apart. A stored pointer like `changeValue_` would be more direct, but a lookup each time the menu opens costs next to nothing.

A test should load a group with several rows, set a filter, call `FilterRows`, trigger the action found by its object name, and compare the clipboard with `RowsTableText` of the matching rows only. It should then call `CopyTable` and expect every row of the group. A second case should use a filter without matches, call `UpdatePopup` and expect the action to be disabled, then clear the filter and expect it to be enabled again. The tag text of the current row is worth checking too, since `ShowTagOfRow` now reads its cells through the shared helper.

@@ -74,6 +74,34 @@
     // the theme has none of these the icon stays null and the picture shows nothing.
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme("text-x-generic"));
     return icon;
+}
+
+// Object name of the menu entry that copies the rows shown; UpdatePopup finds the entry by it.
+constexpr const char* kCopyShownName = "mniCopyShownRows";
+
+// One row of the table as its two cells show it; a missing cell reads as empty text.
+TDetailRow RowOfTable(const QTableWidget& table, int row) {
+    const QTableWidgetItem* name = table.item(row, 0);
+    const QTableWidgetItem* value = table.item(row, 1);
+    return {name ? name->text() : QString(), value ? value->text() : QString()};
+}
+
+// Every row in the table, from top to bottom. Read from the cells rather than filtered afresh: while
+// the filter's delay runs, the typed text is already ahead of what the table shows.
+TDetailRows ShownRows(const QTableWidget& table) {
+    TDetailRows rows;
+    rows.reserve(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.append(RowOfTable(table, row));
+    return rows;
+}
+
+// Puts the rows shown on the clipboard, in the same form as CopyTable does for the whole group.
+void CopyShownRows(const QTableWidget& table) {
+    // A delayed filter may empty the table while the menu is open; the clipboard then keeps what it
+    // holds.
+    if (table.rowCount() == 0) return;
+    QApplication::clipboard()->setText(RowsTableText(ShownRows(table)));
 }
 
 } // namespace
@@ -214,6 +242,8 @@
     copyTagAction_->setObjectName("mniCopyTag");
     copyTable_ = popup_->addAction(Tr("lang.mnicopytable", "Copy table"));
     copyTable_->setObjectName("mniCopyTable");
+    QAction* copyShown = popup_->addAction(Tr("lang.mnicopyshownrows", "Copy shown rows"));
+    copyShown->setObjectName(kCopyShownName);
     popup_->addSeparator();
     changeValue_ = popup_->addAction(Tr("lang.mnichangevalue", "Change Exiftool value..."));
     changeValue_->setObjectName("mniChangeValue");
@@ -241,6 +271,7 @@
         table_->setFocus();
     });
     connect(copyTable_, &QAction::triggered, this, &TfrmItemDetails::CopyTable);
+    connect(copyShown, &QAction::triggered, this, [this] { CopyShownRows(*table_); });
     connect(changeValue_, &QAction::triggered, this, &TfrmItemDetails::ChangeValue);
 
     // Starts empty: placeholder text, no picture and no metadata block.
@@ -413,9 +444,7 @@
 TDetailRow TfrmItemDetails::CurrentRow() const {
     const int row = table_->currentRow();
     if (row < 0 || row >= table_->rowCount()) return {};
-    const QTableWidgetItem* name = table_->item(row, 0);
-    const QTableWidgetItem* value = table_->item(row, 1);
-    return {name ? name->text() : QString(), value ? value->text() : QString()};
+    return RowOfTable(*table_, row);
 }
 
 // An empty tag text disables the copy button, e.g. for row -1 or a row RowTagText gives nothing
@@ -425,9 +454,7 @@
     if (row >= 0 && row < table_->rowCount()) {
         const TDetailGroup* group = CurrentGroup();
         const bool exifTool = group && group->Kind == TDetailGroupKind::ExifTool;
-        const QTableWidgetItem* name = table_->item(row, 0);
-        const QTableWidgetItem* value = table_->item(row, 1);
-        text = RowTagText(exifTool, {name ? name->text() : QString(), value ? value->text() : QString()});
+        text = RowTagText(exifTool, RowOfTable(*table_, row));
     }
     tagEdit_->setText(text);
     copyTag_->setEnabled(!text.isEmpty());
@@ -449,7 +476,7 @@
 }
 
 void TfrmItemDetails::CopyTable() {
-    // All rows of the group, not only those the filter leaves.
+    // All rows of the group, not only those the filter leaves; CopyShownRows takes just the latter.
     QApplication::clipboard()->setText(RowsTableText(rows_));
 }
 
@@ -464,6 +491,9 @@
         writable = !name.empty() && std::binary_search(fields.begin(), fields.end(), name);
     }
     changeValue_->setEnabled(writable);
+    // Copying the rows shown needs at least one; a filter that matches nothing leaves none.
+    if (auto* copyShown = popup_->findChild<QAction*>(kCopyShownName))
+        copyShown->setEnabled(table_->rowCount() > 0);
 }
 
 void TfrmItemDetails::ShowPopup(const QPoint& at) {
